The "Create ISO" tests hardly check what the images contain. The three-media run looks for one matching file name in each image, so three images that all hold the same input would pass. The run from a saved project and the cancelled run only check that image files exist. The archive catalog is compared by medium name and destination, not by the files it lists. These tests should fail when an input is lost, written twice or placed below the top of the disc, or when the catalog names another input than the image holds.

The purpose of these tests is to run "Create ISO" with a real burner and look at what comes out. For most of the output they do this carefully, since they check names, sizes and the earlier image that must survive. The weak point is the content of the images. A user who burns a set of media relies on every file being on one of them, and the present assertions do not establish that.

In the three-media run, the loop calls ImageListing for each image and counts how often the text '/part occurs in the answer. The count must be 1. Each image is judged on its own, and the name that was found is never kept, so nothing relates one image to the next. The comment speaks of the medium's one file, but the check does not ask which file it is.

Take three images whose listings are all '/part0.bin'. Under the present lines each count is 1, each size is within 1024 * 1024 bytes, and the loop passes, although two inputs are missing from the set. Under the new lines the first image takes /part0.bin out of the list of inputs still to be found. The second image then asks for the same path, removeOne answers false, and the expectation fails with the name of the image and the path.

The run from the project file is weaker still. After the end message it asserts that the image named "Holiday 2024 - CD 1.iso" exists and that the folder was opened. An image with an empty root directory satisfies both. With the new lines, the listing of such an image filtered by /a.txt is an empty list, which differs from the expected single entry /a.txt, so the test fails.

The cancelled run has the same gap in a place where it matters more. The job that is under way at the moment of cancelling is supposed to run to its end, and the test concludes this from the existence of the second image and from the burner no longer running. Existence alone does not tell a finished image from a truncated one. Reading both images back and finding one input on each, with no input on both, is much closer to what the comment there claims.

ImageListing answers one string, and that string is awkward to build on. I replace it with ImageFiles, which answers the paths as a sorted QStringList without their quotes. It takes only the lines that begin with a quote and a slash and end with a quote, so any other line on standard output cannot be mistaken for a path. I also make it check exitStatus, because the exit code of a process that crashed means nothing. An image that cannot be read still answers the entry <unreadable>, which is no valid path on a disc and so cannot satisfy any expectation.

The comparison across images belongs in the fixture, because two tests need it and the fixture already holds inputs. InputsOn builds the expected paths from the names of the inputs, each directly below the root, and strikes one off for every file it finds. One helper therefore covers three mistakes: an image with no input or with several, an input below the top of the disc, and an input that is on two images. When three images pass for three inputs, every input has been accounted for, so no separate check for completeness is needed.

I considered comparing each image with a fixed input, such as the first image with the first file. I decided against it because the files in this run are probably equally heavy, and the order in which the optimiser places equal weights is not something these tests should settle. I also considered requiring the whole listing to equal one path. That would rule out any further file the burner might put on a disc, which is a separate question, so the helper filters by /part and prints the complete listing when the number is wrong.

Filtering by /part anywhere in a path is deliberately wider than the present search. The present text begins with the opening quote, so a copy at '/in/part1.bin' beside '/part0.bin' is simply not counted. With the new filter that copy makes two entries and the size expectation fails. A lone '/in/part1.bin' passes the size check but is not among the expected paths, so it is reported as well.

The catalog is the other record of what went where. The present loop collects the name and destination of every medium, so a catalog that lists the wrong file under CD 2 goes unnoticed. A catalog like that sends the user to the wrong disc later. The catalog stores each path from the root of the medium, which is the form ImageFiles gives, and it answers media in the order in which they were recorded. I can therefore collect the paths of each medium through ForEachFile and compare them with what InputsOn found, image by image.

This means the catalog object has to live longer than one expression. At present it is a temporary in the head of the for loop, which is fine for Media because that answers a vector by value. ForEachFile needs the open catalog inside the loop, so I keep it in a local variable. The present expectation on names and destinations stays as it is, next to the new one.

All the existing expectations keep their meaning: the images must still exist, and the size limit still applies to each one. In the cancelled run the two images are read before the wait of 1500 ms, which gives a wrongly started third job slightly more time to reveal itself. The cost is a few more xorriso calls on small images. What the tests pin down afterwards is that each finished image carries one input at its root and that no input appears twice. In the three-media run, the catalog must agree with the discs as well.

@@ -72,15 +72,26 @@
     });
 }
 
-// The names of the files an image holds, as xorriso reads them back.
-QString ImageListing(const QString& image)
+// The paths of the files an image holds, from its root and sorted, as xorriso reads them back
+// (it prints one quoted path a line). An image that cannot be read answers "<unreadable>",
+// which is no path, so that it never passes for an empty one.
+QStringList ImageFiles(const QString& image)
 {
     QProcess x;
     x.start(QStringLiteral("xorriso"),
             {"-no_rc", "-indev", image, "-find", "/", "-type", "f", "--"});
-    if (!x.waitForFinished(60000) || x.exitCode() != 0)
-        return QStringLiteral("<unreadable>");
-    return QString::fromUtf8(x.readAllStandardOutput()).trimmed();
+    if (!x.waitForFinished(60000) || x.exitStatus() != QProcess::NormalExit || x.exitCode() != 0)
+        return QStringList{QStringLiteral("<unreadable>")};
+    const QStringList lines =
+        QString::fromUtf8(x.readAllStandardOutput()).split(QLatin1Char('\n'));
+    QStringList paths;
+    for (const QString& line : lines) {
+        const QString quoted = line.trimmed();
+        if (quoted.startsWith(QStringLiteral("'/")) && quoted.endsWith(QLatin1Char('\'')))
+            paths << quoted.mid(1, quoted.size() - 2);
+    }
+    paths.sort();
+    return paths;
 }
 
 class BurnDlgTest : public WindowTest {
@@ -120,6 +131,28 @@
     }
 
     QString Iso(int k) const { return images + QStringLiteral("/CD %1.iso").arg(k + 1); }
+
+    // The input each image holds, image by image. Each must hold just one, at the top of the
+    // disc, and no input may be on two of the images.
+    QStringList InputsOn(const QStringList& isos) const
+    {
+        QStringList left;
+        for (const QString& p : inputs)
+            left << QLatin1Char('/') + QFileInfo(p).fileName();
+        QStringList held;
+        for (const QString& iso : isos) {
+            const QStringList all = ImageFiles(iso);
+            const QStringList parts = all.filter(QStringLiteral("/part"));
+            EXPECT_EQ(parts.size(), 1)
+                << iso.toStdString() << ": " << all.join(QStringLiteral(", ")).toStdString();
+            for (const QString& part : parts)
+                EXPECT_TRUE(left.removeOne(part))
+                    << iso.toStdString() << ": " << part.toStdString()
+                    << " is on an image before, or not at the top of the disc";
+            held << parts.join(QStringLiteral(" "));
+        }
+        return held;
+    }
 
     QStringList inputs;
     QString images;
@@ -273,18 +306,26 @@
     const QStringList made{images + "/CD 1.iso", images + "/CD 2 (2).iso", images + "/CD 3.iso"};
     for (const QString& iso : made) {
         ASSERT_TRUE(QFile::exists(iso)) << iso.toStdString();
-        const QString listing = ImageListing(iso);
-        // The medium's one file, at the top of the disc.
-        EXPECT_EQ(listing.count(QStringLiteral("'/part")), 1) << listing.toStdString();
         EXPECT_LE(QFileInfo(iso).size(), 1024 * 1024);
     }
+    // Each medium's one file, at the top of the disc, and every input on a medium of its own.
+    const QStringList held = InputsOn(made);
     QFile earlier(images + "/CD 2.iso");
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), "an earlier image");
-    QStringList recorded;
-    for (const archive::MediumInfo& medium : archive::Catalog::Open(QFile::encodeName(catalog).toStdString(), false)->Media())
+    const auto archived = archive::Catalog::Open(QFile::encodeName(catalog).toStdString(), false);
+    QStringList recorded, recordedInputs;
+    for (const archive::MediumInfo& medium : archived->Media()) {
         recorded << QString::fromStdString(medium.record.name + " " + medium.record.destination);
+        QStringList paths;
+        archived->ForEachFile(medium.id, [&paths](const archive::FileEntry& file) {
+            paths << QString::fromStdString(file.path);
+        });
+        recordedInputs << paths.filter(QStringLiteral("/part")).join(QStringLiteral(" "));
+    }
     EXPECT_EQ(recorded, (QStringList{"CD 1 " + made[0], "CD 2 " + made[1], "CD 3 " + made[2]}));
+    // The catalog names for each medium the input its image really holds.
+    EXPECT_EQ(recordedInputs, held);
     // The data folder keeps only the program's own files: no image, no outcome left behind.
     EXPECT_TRUE(QDir(DataFolderPath()).entryList({"*.iso", "*.outcome"}, QDir::Files).isEmpty());
     EXPECT_TRUE(m.centralWidget()->isEnabled());
@@ -321,6 +362,10 @@
     ASSERT_TRUE(done->seen);
     EXPECT_TRUE(done->text.endsWith(images + ":\nHoliday 2024 - CD 1.iso")) << done->text.toStdString();
     EXPECT_TRUE(QFile::exists(images + "/Holiday 2024 - CD 1.iso"));
+    // The project's one file is on it, at the top of the disc.
+    const QStringList onDisc = ImageFiles(images + "/Holiday 2024 - CD 1.iso");
+    EXPECT_EQ(onDisc.filter(QStringLiteral("/a.txt")), QStringList{QStringLiteral("/a.txt")})
+        << onDisc.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(OpenedLinks(), QStringList{QUrl::fromLocalFile(images).toString()});
 }
 
@@ -452,6 +497,8 @@
     ASSERT_TRUE(QFile::exists(Iso(1)));
     ASSERT_FALSE(TBurnDlg::BurnerRunning());
     EXPECT_TRUE(QFile::exists(Iso(0)));
+    // Both are whole images, each with an input of its own.
+    InputsOn({Iso(0), Iso(1)});
     QTest::qWait(1500);
     EXPECT_FALSE(QFile::exists(Iso(2)));
 }
